While someone edits a colour, the swatch shows only the colour that the three numbers compose at that moment. The colour they started from is gone as soon as a number changes, so a small adjustment cannot be judged against it. Show the starting colour beside the current one once the two differ, with a visible boundary between them so that even a one-step change can be seen. While the numbers still compose the starting colour, the swatch should stay a single flat colour as it is today. The starting colour is the one in force when the editor is set up.

The swatch procedure handles WM_PAINT by creating one brush from app.swatchColor and filling from the control's corner to the bottom-right corner of the update rectangle. That single colour is all the swatch can show. Nothing in TrioSetUp remembers what the components compose when the editor opens, so once a component changes there is nothing left to compare with.

The starting colour has to be taken in TrioSetUp, before the loop that creates the spin buttons. Each spin button writes its position into its edit, and that reaches the dialog as EN_CHANGE, whose handling stores the number back into the component. A component that held 300 would probably come back as 255, because the spin button's range ends there. Composing the colour before the loop gives the value that was really in force, where only the low 8 bits of a component count, so 300 contributes 44.

AppState already has backup components for Cancel, and they are tempting as a source. However, the first slot serves the background and pen colours while the second serves the brush, and a ColorTrio does not say which slot belongs to it. I would also have to check that every dialog fills its slot before it calls TrioSetUp. A COLORREF private to this file avoids both questions. AppState would be its natural home, but only the painting here needs the value, so I keep the change local. The consequence is that the reference belongs to one set-up of the editor: a page that is set up again starts from the colour it has then.

For the layout I choose a strip 8 pixels wide at the left edge. An even split into halves would need the full width of the control, while BeginPaint supplies only the update rectangle, which can be smaller than the control when just a part is exposed. A strip anchored at x = 0 with a fixed width lands in the same place whatever the update rectangle is, and clipping to the update region discards the rest. I fill the current colour first, exactly as today, and put the strip over it. That way no width is computed by subtraction, which could turn negative when the update rectangle ends inside the strip.

Two neighbouring colours would still run together without a boundary, so a one-pixel line follows the strip. It is black or white, whichever contrasts with the current colour, decided by a weighted brightness with a threshold of 128. It may match the starting colour when that one is at the opposite extreme, for example white beside black, but then the two areas are easy to tell apart without it.

Take a pen that starts at 0, 0, 0 and has red stepped to 1. Today the whole swatch becomes 0x000001, which looks no different from black. With the strip, columns 0 to 7 stay 0x000000, column 8 is white because the brightness works out to 0, and 0x000001 fills the rest. For a background that starts at 255, 255, 255 and has blue set to 0, the current colour is 0x0000FFFF with a brightness of 225, so a black line separates it from a white strip.

The strip and line are painted only when the two colours differ. An untouched editor therefore looks as it does now, and so does one whose numbers are brought back to their start. The comparison is between composed colours: typing 511 where 255 stood still gives a flat swatch, since both have the same low 8 bits.

A test should read pixels at columns 7, 8 and 9 after one component changes, and again after it is restored. It should also invalidate a narrow rectangle inside the strip and confirm that the colours there stay right. Finally, it should set up a second trio and check that the strip follows the new starting colour. The fill now runs up to three times per paint, so the shared helper must put the previous brush back and delete its own each time.

@@ -1,5 +1,6 @@
 // The colour editor: three number edits with spin buttons, and the swatch
-// that shows the colour they compose.
+// that shows the colour they compose, beside the one they started from once
+// the two differ.
 #include "penbrush.h"
 #include "app_state.h"
 
@@ -10,6 +11,27 @@
 const int FirstSpinId = 10;
 const int ComponentMaximum = 255;
 
+// Width in pixels of the starting colour's strip at the swatch's left edge.
+const int StartStripWidth = 8;
+
+// What the trio composed when its editor was set up.
+COLORREF startColor = 0;
+
+// Fills width pixels from x = left, from the top edge down to height.
+void FillColumn(HDC dc, int left, int width, int height, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ previous = SelectObject(dc, brush);
+  PatBlt(dc, left, 0, width, height, PATCOPY);
+  DeleteObject(SelectObject(dc, previous));
+}
+
+// White for a dark colour, black for a light one; the weights are the usual
+// shares of red, green and blue in perceived brightness.
+COLORREF ContrastTo(COLORREF color) {
+  int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 }  // namespace
 
 // hwndSwatch names no window until this dialog attaches its own, so the
@@ -18,6 +40,9 @@
 // creation rectangle; UDS_SETBUDDYINT writes its position into the edit.
 void TrioSetUp(HWND dialog, const ColorTrio& trio) {
   app.hwndSwatch = nullptr;
+  // Taken before the spin buttons exist: their notifications store the
+  // components anew.
+  startColor = ComposeColor(*trio.components[0], *trio.components[1], *trio.components[2]);
   for (int i = 0; i < 3; ++i)
     CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 10, 10, 11, 11,
                         dialog, FirstSpinId + i, app.hInstance, GetDlgItem(dialog, trio.editIds[i]),
@@ -52,17 +77,19 @@
 }
 
 // Paints swatchColor from the control's corner to the bottom-right corner of
-// the update rectangle; BeginPaint clips it to the update region. Every
-// message, this one included, then goes on to the static control's own
-// procedure.
+// the update rectangle; BeginPaint clips it to the update region. A starting
+// colour that differs goes over it as a strip at the left edge, closed by a
+// one-pixel line that keeps two similar colours apart. Every message, this one
+// included, then goes on to the static control's own procedure.
 LRESULT CALLBACK SwatchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HBRUSH brush = CreateSolidBrush(app.swatchColor);
-    HGDIOBJ previous = SelectObject(dc, brush);
-    PatBlt(dc, 0, 0, paint.rcPaint.right, paint.rcPaint.bottom, PATCOPY);
-    DeleteObject(SelectObject(dc, previous));
+    FillColumn(dc, 0, paint.rcPaint.right, paint.rcPaint.bottom, app.swatchColor);
+    if (startColor != app.swatchColor) {
+      FillColumn(dc, 0, StartStripWidth, paint.rcPaint.bottom, startColor);
+      FillColumn(dc, StartStripWidth, 1, paint.rcPaint.bottom, ContrastTo(app.swatchColor));
+    }
     EndPaint(window, &paint);
   }
   return CallWindowProcA(app.swatchOldProc, window, message, wParam, lParam);
